The prefs commands can report success when progress was lost. `prefs import` says the keys are restored and exits 0 even when the settings store cannot be saved. `prefs export` silently drops progress entries whose stored value is damaged. It prints a fresh-start code when `--data-dir` names a file, and dies on an exception when the settings file cannot be looked up. Export and dump also exit 0 when their output could not be written. These cases should be reported on stderr. All of them should exit 1, except damaged entries, where the rest is still exported with status 0.

These commands carry a player's progress from one device to another, so the worst thing they can do is claim success when something is missing. I see several ways for that to happen, and they share one cause: a result that the code could check is either ignored or treated as the harmless case. I want to close them together, because a user who moves progress runs export and then import, and trusts the exit status of both.

Import is the most serious. After `OpenSettingsStore` returns true, `RunPrefsImport` goes straight to `ProgressCode::Import`. But `OpenSettingsStore` only promises false when another process holds the folder. With a read-only folder or a full disk, the settings store is designed to go on without a file, and in that state `Save()` succeeds and keeps nothing. `Import` therefore probably returns ok, and the command goes on to its success message although the progress disappears when the process ends. The store already answers the right question through `IsPersistent()`, so I ask it before importing anything.

I could make `OpenSettingsStore` return false for a store that cannot be saved, but that would be wrong for its other callers. The game is meant to run without persistence rather than stop, and only a command whose whole purpose is to write needs to refuse. So the check belongs in `RunPrefsImport`. On refusal it names the settings file, closes the store and returns 1, as the failure branch after `Import` does. A bad code still returns 2, because decoding comes before the store is opened.

Export has a quieter loss. The loop keeps a row only when `row.matches` is true and says nothing about the others. Suppose the file holds `Level` with type int and a value that is the text `abc`. Today the code is built without `Level`, stdout shows an ordinary code, and the status is 0. Since an import replaces every progress key, the other device then falls back to the default level. With the new lines stdout still carries the same code, but stderr says `chimera: left out Level: its stored value does not match its type`, followed by a line saying that importing this code resets 1 progress keys.

I considered failing the export when a row is damaged, and decided against it. The remaining progress is still good, and the code may be the only way for the player to rescue it. Refusing would turn one damaged entry into the loss of all of them. A warning on stderr with status 0 leaves that choice to the person. Guessing a value from the text would be worse, because the code would then carry progress that nobody can vouch for.

Not every damaged row deserves a warning. The file also holds keys that a code never carries, such as device state, and mentioning those would only confuse. `ProgressCode::IsProgressKey` draws exactly that line, so a mismatched row outside it stays silent. The check runs on the branch where the row has not been moved from, so `row.key` is still intact when it is printed. The warnings go to stderr because stdout has to remain the bare code, which a script may capture as it is.

The next problem is the test for a missing file. `std::filesystem::exists(path)` without an error code throws when the lookup itself fails, for example when the folder above does not allow searching. I see no handler in `RunPrefsExport`, so the command would most likely end in an uncaught exception instead of one line and a status. The overload that takes a `std::error_code` returns false with the code set in that case, and leaves it clear when the file is simply absent. That is the distinction I need.

That same test also accepts a plain mistake. If someone passes `--data-dir save/prefs.sqlite`, meaning the file itself, the path becomes `save/prefs.sqlite/prefs.sqlite`. The lookup treats this as not found, so today the command prints the code of a fresh start and returns 0. Imported elsewhere, that code would erase the progress there. `HasSettingsFile` first checks whether the parent is a regular file and, if it is, reports `save/prefs.sqlite is a file, not a data folder`, with the folder written as `DataFolder::Path()` gives it, and the command returns 1.

A data folder that does not exist yet must keep its present answer. Exporting before anything has been played is legitimate, and an existing test exports from such a folder and expects 0. There `is_regular_file` is false, the second lookup finds nothing, and its error code is clear, so `error` stays empty and the fresh-start code is printed as before. The error code that the first lookup leaves behind does no harm, because the second call sets it again.

The last gap concerns the output itself. Dump and export both end in `std::printf` followed by `return 0`, and nothing looks at whether the text arrived. With stdout redirected to a full disk, the buffered text usually fails only at the flush, after the status has been decided. `FinishOutput` flushes stdout, checks `std::ferror`, and returns 1 with one line on stderr when either reports trouble. It covers the dump and both ways an export prints a code.

I leave the end of import out of `FinishOutput` on purpose. By the time it prints its summary the progress is already saved, so the result of that command is the store and not the text. Returning 1 because a summary could not be printed would tell a script that the restore failed when it did not, which is the same kind of false status in the other direction.

Tests should pin down each outcome separately. An import into a read-only data folder should return 1 and print no restored line. An export with a mismatched `Level` row should return 0, name `Level` on stderr and keep stdout to the code, while a mismatched key that is not progress should produce no warning. An export whose data folder is a regular file should return 1 with empty stdout. The missing folder should still give the fresh-start code with 0. On Linux, pointing stdout at `/dev/full` is a cheap way to check that dump and export return 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "core/ProgressCode.h"
@@ -11,6 +12,34 @@
 #include "scenes/GameLoader.h"
 
 namespace app {
+
+namespace {
+
+// The status of a command whose result is what it printed: 1 when stdout did not take all of it
+// (a full disk), so that half a dump or half a code does not pass for a whole one.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "chimera: the output could not be written in full\n");
+    return 1;
+}
+
+// Whether there is a settings file at `path`. False with `error` empty means nothing is stored
+// yet; false with `error` set means that this cannot be told.
+bool HasSettingsFile(const std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // Below a plain file every path counts as missing, which would look like a fresh start.
+    if (std::filesystem::is_regular_file(folder, ec)) {
+        error = folder.string() + " is a file, not a data folder";
+        return false;
+    }
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) error = "cannot look up " + path.string() + ": " + ec.message();
+    return found;
+}
+
+}  // namespace
 
 int RunContentCheck(const Options& options) {
     const std::filesystem::path dir =
@@ -51,29 +80,46 @@
         first = false;
     }
     std::printf("%s\n]\n", out.c_str());
-    return 0;
+    return FinishOutput();
 }
 
 int RunPrefsExport(const Options& options) {
-    // Read-only like the dump, so a code can be taken beside a running game.
+    // Read-only like the dump, so a code can be taken beside a running game. Only the code goes
+    // to stdout; progress it had to leave out is named on stderr.
     if (options.dataDir) engine::DataFolder::SetOverride(*options.dataDir);
     const std::filesystem::path path = engine::DataFolder::Path() / engine::PlayerPrefs::FileName;
     std::vector<engine::PrefsFile::StoredRow> rows;
     std::string error;
-    if (!std::filesystem::exists(path)) {
+    if (!HasSettingsFile(path, error)) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "chimera: %s\n", error.c_str());
+            return 1;
+        }
         // Nothing played yet: the code of a fresh start.
         std::printf("%s\n", ProgressCode::Encode({}).c_str());
-        return 0;
+        return FinishOutput();
     }
     if (!engine::PrefsFile::ReadRows(path, rows, error)) {
         std::fprintf(stderr, "chimera: %s\n", error.c_str());
         return 1;
     }
     std::vector<engine::PrefEntry> entries;
-    for (engine::PrefsFile::StoredRow& row : rows)
-        if (row.matches) entries.push_back({std::move(row.key), std::move(row.value)});
+    int damaged = 0;
+    for (engine::PrefsFile::StoredRow& row : rows) {
+        if (row.matches) {
+            entries.push_back({std::move(row.key), std::move(row.value)});
+        } else if (ProgressCode::IsProgressKey(row.key)) {
+            std::fprintf(stderr, "chimera: left out %s: its stored value does not match its type\n",
+                         row.key.c_str());
+            ++damaged;
+        }
+    }
+    // An import replaces every progress key, so a key missing from the code is lost there. The
+    // rest is still worth carrying over: warn, but give the code.
+    if (damaged > 0)
+        std::fprintf(stderr, "chimera: importing this code resets %d progress keys\n", damaged);
     std::printf("%s\n", ProgressCode::Encode(entries).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 int RunPrefsImport(const Options& options) {
@@ -84,6 +130,16 @@
         return 2;
     }
     if (!OpenSettingsStore(options)) return 1;
+    // A store without a usable file runs in memory, where a save succeeds and keeps nothing.
+    // That suits the game, but here it would report progress as restored and then drop it.
+    if (!engine::PlayerPrefs::Store().IsPersistent()) {
+        const std::filesystem::path path =
+            engine::DataFolder::Path() / engine::PlayerPrefs::FileName;
+        std::fprintf(stderr, "chimera: %s cannot be saved, so no progress was restored\n",
+                     path.string().c_str());
+        engine::PlayerPrefs::Close();
+        return 1;
+    }
     const ProgressCode::ImportResult r = ProgressCode::Import(code);
     if (!r.ok) {
         std::fprintf(stderr, "chimera: %s\n", r.error.c_str());
